The podcast controller tests say little about what a screen makes of a second answer. In the overlapping-loads case, the latest and library screens use a second answer that shows nothing, so the check for it already holds before that answer arrives. Please cover refreshes with different, empty and recovering answers for the loading screens, and make the overlap check meaningful. Also cover changed home rows, the answer of a newly chosen library, podcast page refreshes under its filter, a later list for all episodes, and a context menu preview that recovers after a failure.

The weakness that starts this work is in the overlapping-loads branch of loadOutcomes. It sends a slow first answer and a quick second one, then waits with QTRY_COMPARE until the screen shows c.otherShows. For the latest and library screens, otherShows is an empty list, because their other answers are an empty episodes array and an empty results array. A screen that has received nothing yet also shows an empty list.

With the present values, the latest screen goes like this. The first request waits 400 ms for its answer, the second reload starts, and c.shown gives an empty QStringList at once. QTRY_COMPARE compares empty with empty and passes on its first try. The next line checks that the controller is loading, which holds because both loads are still under way. The branch can therefore pass without the second answer ever being shown, which is the very thing it is meant to observe.

The cure is to give both screens another answer that shows something recognisable. I take the recorded answer and reverse the list under its key. For latest, answerShows starts with the id 000724c7 and ends with f2330f04, so the reversed answer must show f2330f04 first. Before any answer the shown list is empty, so QTRY_COMPARE now has to wait until the second answer is in the model. Reversal also pins something useful, since these tabs are documented to keep the server's order.

I considered dropping one entry from the recorded list instead. That depends on each raw entry becoming a shown item, which I would have to check in the fixtures. Reversal holds even if the parser leaves an entry out, and it needs no new fixture file. I also want the overlap branch to assert that otherShows is not empty, so that a screen added later with an empty second answer fails there instead of silently weakening the case.

Once every screen has a distinct second answer, the table can carry more outcomes cheaply. A refresh with another answer should leave the first content in place while it loads, and then replace it. A refresh with an empty answer should end in State::Empty with nothing shown. Data after an empty answer should end in State::Ready. Data after a failed refresh should clear the error and show the newer content. These are the sequences a user produces by pulling to refresh, and they belong in the shared table because they are the same for the loading screens.

The podcast page and the podcast loader have no empty answer, since their empty member is std::nullopt. The two outcomes that need one skip those screens, with the same QSKIP text as the existing empty-answer branch. I do not assert loadState in the middle of a refresh. The table has no expectation for that moment, and I would only be guessing at it. What can be stated safely is that the old content is still shown, because a failed refresh must leave it there as well.

Home needs its own test, because its rows property has a finer contract than the row ids, kinds and item counts in the table. A refresh that keeps the ids, labels and kinds should keep the list of rows and only refill the models. The test just above the new one ends by comparing the rows after a refresh, but that says nothing about changed items. I empty the newest-episodes row, expect no rowsChanged signal, and expect the model taken before the refresh to go from 4 rows to 0.

The second half of the home test changes the label, which must announce rowsChanged and show the new text. The last step sends the case's other answer, whose only row is continue-listening, so the old rows must disappear. I check that the signal was sent, not how many times, because the exact count on a rebuild is not something a view relies on. I also leave open whether a renamed row keeps its model, since that is not promised.

For the library switch, the existing test ends with the screen still loading and showing nothing. That protects against stale answers, but it leaves open whether the new library's items ever appear. The new test lets both libraries answer, waits for otherShows after the switch, then goes back and waits for answerShows. It can use the same rows as the neighbouring test, so its data function simply calls that one. Here too the reversed answers matter, because with the old empty ones this wait would prove nothing for two of the three tabs.

The podcast page keeps the whole list and filters it, so a refresh and the filter interact. With e1 fully listened to, an answer of three episodes gives e3 and e2 under the default unfinished filter. A failed refresh must leave those two, and choosing the finished filter afterwards must give e1 from the kept list. An answer of five episodes then still shows only e1, while episodeCount and allEpisodes both report 5. Choosing the filter for all gives e5 down to e1.

I then let the podcast shrink to two episodes and finally to none. Shrinking is the direction in which leftover entries would show up, either in the model or in the count. With no episodes the page should still be State::Ready, because an empty podcast is not an error or an empty state on this page. That agrees with the expectation for a podcast that has no episodes from the start.

The all-episodes page works on the list handed to it. I start with nine episodes and the query "episode 1", which matches e1 alone. After the podcast page loads eleven, the all-episodes list must still show only e1 until it is given the new list. Once it is, ascending name order gives e1, e10 and e11. I avoid changing an episode's title under the same id, because the search texts are kept by episode id and I would have to check what happens to them on a new hand-over.

The context menu test stops at a failure that leaves the author and description absent. The documented behaviour is that the podcast is fetched again at each appearance while neither is known, so a failure should not be final. I replace the 404 route with a proper answer, let the content appear again, and expect both texts and a second request. Putting this in the existing sequence keeps the later check about dropped answers intact, because that check moves on to other podcasts with show().

Everything stays in the test code and uses routes that are replaced between loads, since the most recently added route wins. The existing checks keep their meaning, and the only data that changes is the second answer of two screens. The comments that describe the second answer and the failure in the context menu need to follow, because one now states a requirement and the other would otherwise read as though a failure were final.

@@ -1,7 +1,7 @@
 // The podcast screens' controllers against the fake server: one table of load outcomes for every
 // screen that loads, then what each screen makes of its answer (home rows, the podcast page's kept
-// list under its filter, the all-episodes search), a library switch, and the podcast context
-// menu's preview texts and stored choices.
+// list under its filter, the all-episodes search) and of the answers after it, a library switch,
+// and the podcast context menu's preview texts and stored choices.
 
 #include "App/Components/FilterSortTestSupport.h"
 #include "App/Podcasts/AllEpisodesController.h"
@@ -81,12 +81,40 @@
     return QJsonDocument(item).toJson(QJsonDocument::Compact);
 }
 
+// A recorded answer with the list under `key` in reverse: the same items, shown the other way
+// round by a screen that keeps the server's order.
+QByteArray reversedAnswer(const QString &file, const QString &key)
+{
+    QJsonObject answer = QJsonDocument::fromJson(TestSupport::readFixture(file)).object();
+    const QJsonArray entries = answer.value(key).toArray();
+    QJsonArray reversed;
+    for (qsizetype i = entries.size(); i-- > 0;)
+        reversed.append(entries.at(i));
+    answer.insert(key, reversed);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The recorded home answer with the value under `key` of one row replaced.
+QByteArray homeAnswerWith(const QString &rowId, const QString &key, const QJsonValue &value)
+{
+    QJsonArray rows = QJsonDocument::fromJson(TestSupport::readFixture(QStringLiteral("podcasts-home.json"))).array();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        if (row.value("id").toString() != rowId)
+            continue;
+        row.insert(key, value);
+        rows.replace(i, row);
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
 // What a screen shows, as lines a row can compare.
 using Shown = std::function<QStringList(ScreenController &)>;
 
 // One screen of the table: how to make its controller on a client, the path its load asks for, a
-// full answer and what it shows, another answer and what that shows, and an empty answer (none
-// for a screen that cannot be empty).
+// full answer and what it shows, another answer and what that shows (something, and not the same,
+// so that a test can tell when it arrived), and an empty answer (none for a screen that cannot be
+// empty).
 struct ScreenCase {
     QString path;
     std::function<std::unique_ptr<ScreenController>(AudiobookshelfClient &)> make;
@@ -136,8 +164,8 @@
                 [](ScreenController &screen) { return idsOf(*static_cast<LatestEpisodesController &>(screen).episodes()); },
                 fixture("recent-episodes.json"),
                 {"000724c7-5ec2-4d5e-9aae-2f0aca985ed6", "f2330f04-7ba5-41d9-8e0b-dc1f59d6e298"},
-                R"({"episodes":[]})",
-                {},
+                reversedAnswer(QStringLiteral("recent-episodes.json"), QStringLiteral("episodes")),
+                {"f2330f04-7ba5-41d9-8e0b-dc1f59d6e298", "000724c7-5ec2-4d5e-9aae-2f0aca985ed6"},
                 fixture("recent-episodes-empty.json")};
     }
     if (name == QLatin1String("library")) {
@@ -151,8 +179,8 @@
                 [](ScreenController &screen) { return idsOf(*static_cast<PodcastLibraryController &>(screen).podcasts()); },
                 fixture("podcasts-items-page.json"),
                 {"e926494b-37a8-4e34-a4f5-34449e58fd3c", feedCast},
-                R"({"results":[],"total":0})",
-                {},
+                reversedAnswer(QStringLiteral("podcasts-items-page.json"), QStringLiteral("results")),
+                {feedCast, "e926494b-37a8-4e34-a4f5-34449e58fd3c"},
                 R"({"results":[],"total":0})"};
     }
     if (name == QLatin1String("podcast page")) {
@@ -219,7 +247,9 @@
         QTest::addColumn<QString>("outcome");
         for (const QString &screen : screens) {
             for (const char *outcome : {"success", "failure before data", "failure after data", "retry after a failure",
-                                        "empty answer", "overlapping loads", "page gone during a load"}) {
+                                        "empty answer", "refresh with another answer", "refresh with an empty answer",
+                                        "data after an empty answer", "data after a failed refresh",
+                                        "overlapping loads", "page gone during a load"}) {
                 const QByteArray tag = screen.toUtf8() + ": " + outcome;
                 QTest::newRow(tag.constData()) << screen << QString::fromLatin1(outcome);
             }
@@ -286,6 +316,51 @@
             waitUntilIdle(*controller);
             QCOMPARE(controller->loadState(), State::Empty);
             QCOMPARE(c.shown(*controller), QStringList());
+        } else if (outcome == QLatin1String("refresh with another answer")) {
+            // What was shown stays until the new answer takes its place.
+            answers = {full, FakeResponse::json(c.other)};
+            controller->reload();
+            waitUntilIdle(*controller);
+            controller->reload();
+            QCOMPARE(c.shown(*controller), c.answerShows);
+            waitUntilIdle(*controller);
+            QCOMPARE(controller->loadState(), State::Ready);
+            QCOMPARE(controller->errorKind(), ErrorKind::None);
+            QCOMPARE(c.shown(*controller), c.otherShows);
+        } else if (outcome == QLatin1String("refresh with an empty answer")) {
+            if (!c.empty)
+                QSKIP("this screen has no empty answer");
+            answers = {full, FakeResponse::json(*c.empty)};
+            controller->reload();
+            waitUntilIdle(*controller);
+            QCOMPARE(c.shown(*controller), c.answerShows);
+            controller->reload();
+            waitUntilIdle(*controller);
+            QCOMPARE(controller->loadState(), State::Empty);
+            QCOMPARE(c.shown(*controller), QStringList());
+        } else if (outcome == QLatin1String("data after an empty answer")) {
+            if (!c.empty)
+                QSKIP("this screen has no empty answer");
+            answers = {FakeResponse::json(*c.empty), full};
+            controller->reload();
+            waitUntilIdle(*controller);
+            QCOMPARE(controller->loadState(), State::Empty);
+            controller->reload();
+            waitUntilIdle(*controller);
+            QCOMPARE(controller->loadState(), State::Ready);
+            QCOMPARE(c.shown(*controller), c.answerShows);
+        } else if (outcome == QLatin1String("data after a failed refresh")) {
+            answers = {full, failure, FakeResponse::json(c.other)};
+            controller->reload();
+            waitUntilIdle(*controller);
+            controller->reload();
+            waitUntilIdle(*controller);
+            QCOMPARE(controller->errorKind(), ErrorKind::Server);
+            controller->reload();
+            waitUntilIdle(*controller);
+            QCOMPARE(controller->loadState(), State::Ready);
+            QCOMPARE(controller->errorKind(), ErrorKind::None);
+            QCOMPARE(c.shown(*controller), c.otherShows);
         } else if (outcome == QLatin1String("overlapping loads")) {
             // The first load's answer comes last: the last to finish wins.
             answers = {FakeResponse::json(c.answer).withDelay(std::chrono::milliseconds(400)),
@@ -293,6 +368,8 @@
             controller->reload();
             QVERIFY(harness.server.waitForRequests(1));
             controller->reload();
+            // Nothing is shown yet, so only an answer that shows something can be waited for.
+            QVERIFY(!c.otherShows.isEmpty());
             QTRY_COMPARE(c.shown(*controller), c.otherShows);
             QVERIFY(controller->loading());
             waitUntilIdle(*controller);
@@ -334,6 +411,48 @@
         QCOMPARE(rowsChanged.size(), 0);
         QCOMPARE(home.rows(), rows);
         QCOMPARE(home.rows().first().toMap().value("label").toString(), QStringLiteral("Newest Episodes"));
+    }
+
+    // A refresh with other content shows it: other items in the same row's model, a row's new
+    // label, and only the rows the server still sends.
+    void homeRefreshTakesTheNewContent()
+    {
+        const ScreenCase c = screenCase(QStringLiteral("home"));
+        ClientHarness harness;
+        AudiobookshelfClient &client = harness.make(QStringLiteral("a-token"));
+        harness.server.route("GET", c.path, FakeResponse::json(c.answer));
+        PodcastHomeController home([&client](QString id) { return client.getPodcastsHome(id); });
+        home.setLibraryId(library);
+        home.reload();
+        waitUntilIdle(home);
+        const QVariantList rows = home.rows();
+        QCOMPARE(rows.size(), 3);
+        auto *newest = qobject_cast<ItemListModel *>(rows.first().toMap().value("items").value<QObject *>());
+        QVERIFY(newest);
+        QCOMPARE(newest->rowCount(), 4);
+        QSignalSpy rowsChanged(&home, &PodcastHomeController::rowsChanged);
+
+        const QString newestId = QStringLiteral("newest-episodes");
+        harness.server.route("GET", c.path,
+                             FakeResponse::json(homeAnswerWith(newestId, QStringLiteral("entities"), QJsonArray())));
+        home.reload();
+        waitUntilIdle(home);
+        QCOMPARE(rowsChanged.size(), 0);
+        QCOMPARE(home.rows(), rows);
+        QCOMPARE(newest->rowCount(), 0);
+
+        const QString label = QStringLiteral("Fresh Episodes");
+        harness.server.route("GET", c.path, FakeResponse::json(homeAnswerWith(newestId, QStringLiteral("label"), label)));
+        home.reload();
+        waitUntilIdle(home);
+        QVERIFY(!rowsChanged.isEmpty());
+        QCOMPARE(home.rows().first().toMap().value("label").toString(), label);
+        QCOMPARE(c.shown(home), c.answerShows);
+
+        harness.server.route("GET", c.path, FakeResponse::json(c.other));
+        home.reload();
+        waitUntilIdle(home);
+        QCOMPARE(c.shown(home), c.otherShows);
     }
 
     // Another library starts each tab over: nothing of the old one is shown meanwhile, and an
@@ -373,6 +492,35 @@
         QTest::qWait(500);
         QCOMPARE(controller->loadState(), State::Loading);
         QCOMPARE(c.shown(*controller), QStringList());
+    }
+
+    // The new library's items show once it answers, and the old one's again after going back.
+    void libraryChangeShowsTheNewLibrary_data() { libraryChangeStartsOver_data(); }
+
+    void libraryChangeShowsTheNewLibrary()
+    {
+        QFETCH(QString, screen);
+        const ScreenCase c = screenCase(screen);
+        ClientHarness harness;
+        AudiobookshelfClient &client = harness.make(QStringLiteral("a-token"));
+        const QString newPath = QString(c.path).replace(library, QStringLiteral("other-library"));
+        harness.server.route("GET", c.path, FakeResponse::json(c.answer));
+        harness.server.route("GET", newPath, FakeResponse::json(c.other));
+        std::unique_ptr<ScreenController> controller = c.make(client);
+        controller->reload();
+        waitUntilIdle(*controller);
+        QCOMPARE(c.shown(*controller), c.answerShows);
+
+        QVERIFY(controller->setProperty("libraryId", QStringLiteral("other-library")));
+        QTRY_COMPARE(c.shown(*controller), c.otherShows);
+        waitUntilIdle(*controller);
+        QCOMPARE(controller->loadState(), State::Ready);
+
+        QVERIFY(controller->setProperty("libraryId", library));
+        QCOMPARE(c.shown(*controller), QStringList());
+        QTRY_COMPARE(c.shown(*controller), c.answerShows);
+        waitUntilIdle(*controller);
+        QCOMPARE(controller->loadState(), State::Ready);
     }
 
     // The page lists the first 15 that pass the filter; all episodes get every episode; the count
@@ -450,6 +598,52 @@
         QCOMPARE(EpisodeFilterSortMenu::storedSortOrder(QStringLiteral("pod"), *m_defaults), SortOrder::index);
     }
 
+    // A refresh replaces the kept list under the filter chosen meanwhile; after a failed one the
+    // list and the count stay, and the filter still applies to them.
+    void podcastPageRefreshes()
+    {
+        OfflineTest::makeProgress(QStringLiteral("p1"), QStringLiteral("pod"), QStringLiteral("e1"),
+                                  OfflineProgress::ProgressType::localSynced, 60, 60);
+        ClientHarness harness;
+        AudiobookshelfClient &client = harness.make(QStringLiteral("a-token"));
+        PodcastPageController page([&client](QString id) { return client.getEpisodes(id); }, *m_defaults);
+        page.setPodcast(podcastItem(QStringLiteral("pod")));
+        const auto load = [&harness, &page](const FakeResponse &answer) {
+            harness.server.route("GET", QStringLiteral("/api/items/pod"), answer);
+            page.reload();
+            waitUntilIdle(page);
+        };
+        const auto episodes = [](int count) { return FakeResponse::json(podcastAnswer(QStringLiteral("pod"), count)); };
+        load(episodes(3));
+        QCOMPARE(idsOf(*page.episodes()), (QStringList{"e3", "e2"}));
+
+        load(FakeResponse::text("Internal Server Error", 500));
+        QCOMPARE(page.errorKind(), ErrorKind::Server);
+        QCOMPARE(idsOf(*page.episodes()), (QStringList{"e3", "e2"}));
+        QCOMPARE(page.episodeCount(), 3);
+        page.filterSort()->chooseFilter(Filter::finished);
+        QCOMPARE(idsOf(*page.episodes()), QStringList{"e1"});
+
+        load(episodes(5));
+        QCOMPARE(page.errorKind(), ErrorKind::None);
+        QCOMPARE(idsOf(*page.episodes()), QStringList{"e1"});
+        QCOMPARE(page.matchingCount(), 1);
+        QCOMPARE(page.episodeCount(), 5);
+        QCOMPARE(page.allEpisodes().count(), 5);
+        page.filterSort()->chooseFilter(Filter::all);
+        QCOMPARE(idsOf(*page.episodes()), (QStringList{"e5", "e4", "e3", "e2", "e1"}));
+
+        // Episodes the server no longer has are gone, down to the last one.
+        load(episodes(2));
+        QCOMPARE(idsOf(*page.episodes()), (QStringList{"e2", "e1"}));
+        QCOMPARE(page.episodeCount(), 2);
+        load(episodes(0));
+        QCOMPARE(page.loadState(), State::Ready);
+        QCOMPARE(page.episodes()->rowCount(), 0);
+        QCOMPARE(page.matchingCount(), 0);
+        QCOMPARE(page.episodeCount(), 0);
+    }
+
     // An empty podcast shows its (empty) list under the header: not an error, not a spinner.
     void podcastPageWithoutEpisodes()
     {
@@ -533,9 +727,37 @@
         QCOMPARE(none.visibleEpisodes()->rowCount(), 0);
     }
 
+    // A list handed over later replaces the one before, under the query and the order in use.
+    void allEpisodesTakesALaterList()
+    {
+        const QString path = QStringLiteral("/api/items/pod");
+        ClientHarness harness;
+        AudiobookshelfClient &client = harness.make(QStringLiteral("a-token"));
+        harness.server.route("GET", path, FakeResponse::json(podcastAnswer(QStringLiteral("pod"), 9)));
+        PodcastPageController page([&client](QString id) { return client.getEpisodes(id); }, *m_defaults);
+        page.setPodcast(podcastItem(QStringLiteral("pod")));
+        page.reload();
+        waitUntilIdle(page);
+        AllEpisodesController all(*m_defaults);
+        all.setPodcastId(QStringLiteral("pod"));
+        all.setEpisodes(page.allEpisodes());
+        all.filterSort()->chooseSortOrder(SortOrder::name);
+        all.filterSort()->toggleAscending();
+        all.setQuery(QStringLiteral("episode 1"));
+        QCOMPARE(idsOf(*all.visibleEpisodes()), QStringList{"e1"});
+
+        harness.server.route("GET", path, FakeResponse::json(podcastAnswer(QStringLiteral("pod"), 11)));
+        page.reload();
+        waitUntilIdle(page);
+        QCOMPARE(idsOf(*all.visibleEpisodes()), QStringList{"e1"});
+        all.setEpisodes(page.allEpisodes());
+        QCOMPARE(idsOf(*all.visibleEpisodes()), (QStringList{"e1", "e10", "e11"}));
+    }
+
     // The context menu's preview: what the caller knows is never fetched; without an author and a
     // description the podcast is fetched as the content appears (again each time while the server
-    // has neither); a failure leaves both absent; the texts are of the podcast shown, so an answer
+    // has neither); a failure leaves both absent until a later appearance brings them; the texts
+    // are of the podcast shown, so an answer
     // for a podcast no longer shown is dropped.
     void contextMenuPreview()
     {
@@ -593,6 +815,14 @@
         model.appeared();
         settle(model);
         QVERIFY(!model.hasAuthor() && !model.hasDescription());
+
+        // The next appearance asks again and shows what the server has by then.
+        harness.server.route("GET", QStringLiteral("/api/items/gone"), FakeResponse::json(podcastAnswer(QStringLiteral("gone"), 1)));
+        model.appeared();
+        settle(model);
+        QCOMPARE(model.author(), author);
+        QVERIFY(model.hasDescription());
+        QCOMPARE(asked(QStringLiteral("gone")), 2);
 
         // The answer for a podcast no longer shown is not shown for the next one.
         model.show(QStringLiteral("other"), QVariant(), QVariant());
